The field registry compiles only where a pointer to a data member is eight bytes wide. On a target whose ABI stores such pointers in four bytes, as 32-bit targets and the Microsoft C++ ABI commonly do, a static assertion stops the build, although nothing about finding a field by its member needs that width. Please make the registry build and find fields by member on targets with four-byte member pointers too. Targets with eight-byte pointers must keep their present results, and any other width must still be refused at compile time with a clear message.

The lookup by member pointer needs a number that can be hashed, and `memberBits` supplies it by casting the pointer to `std::uint64_t` with `std::bit_cast`. That cast needs source and target of equal size, so the function first asserts that the pointer is as wide as a `std::uint64_t`. Its comment says openly that the build fails elsewhere. The assertion is honest, but it turns a detail of one ABI into a requirement for the whole registry.

The need for eight bytes comes only from the type chosen for the cast. A data-member pointer is usually stored as the member's offset in the record, and four bytes are plenty for that. The Microsoft ABI probably uses four bytes for this record, because `MyHomePageState` has two ordinary bases and no virtual one. A 32-bit target with the common ABI does the same. The lookup matters beyond this unit: `fieldName` goes through it, and the build file handler resolves its entries with `findField(member.field())`. A target without it therefore loses more than a convenience.

I want to keep the idea of hashing the pointer's bits and let the intermediate integer follow the pointer's width. An alias, `MemberWord`, picks `std::uint32_t` for a four-byte pointer and `std::uint64_t` otherwise. `memberBits` casts to that word and then widens it to `std::uint64_t`, so its return type does not change and `memberKey` can go on computing with 64 bits. The alias needs `std::conditional_t`, so I include `<type_traits>`, which also declares the `std::remove_reference_t` that `writeField` uses.

Three other ways come to mind. Comparing member pointers with `==` needs no knowledge of their representation, but it means walking the fields, and the comment above `memberBits` says that a lookup should cost one hash whatever the field. Measuring each member's offset in a real `MyHomePageState` would also work, but it means constructing a record together with all its reference tables just to obtain numbers the pointers already carry. Copying the bytes into a zeroed 64-bit integer is shorter still, but the resulting number would then depend on byte order, whereas casting to a word of the right size and widening it does not.

On an eight-byte target, take a `Real` member whose bits are 16. Today the cast gives 16 and `memberKey` returns 16 * 8 + 1, which is 129. With the new lines `MemberWord` is `std::uint64_t`, the cast gives 16 again and the key is still 129. On a four-byte target the same member produces no key today, because compilation stops at the assertion. With the new lines the cast gives a 32-bit 16, widening keeps the value, and the key is 129 there too.

The order of widening and multiplying matters. If the multiplication by 8 happened in 32 bits, large values could lose their top three bits. A null member shows this well, since it is normally stored as all ones. As a `Real` it becomes 4294967295 after widening, and its key is 34359738361. No real field can sit at that offset, so the lookup should still answer `nullptr`, as the header promises for a null member. On eight-byte targets the null key is computed exactly as it is now.

A width that is neither four nor eight must not slip through. `MemberWord` falls back to `std::uint64_t` in that case, so I check that every alternative of `FieldMember` has the same size as its word. I put this next to the assertion on `kindsMatchMembers`, because both are build-time conditions on the same variant. It then covers all the alternatives in one statement, where the present assertion is repeated for each instantiation of `memberBits`.

A test should go through `allFields()` and check that `findField(field.member)` returns the address of that same entry, and that a null member of each kind gives `nullptr`. On an eight-byte target this confirms that nothing moved. The same test only proves the new behaviour when it is built for a four-byte target, so that build still has to be tried, and other parts of the program may have width assumptions of their own.

@@ -4,12 +4,14 @@
  * given member pointer. The two lookups each use a hash map built on first use from kFields, so
  * entries point into that array and stay valid for the program's life. readField and writeField go
  * through the member pointer with std::visit, so each field's type follows from the variant
- * alternative and not from its kind tag.
+ * alternative and not from its kind tag. The lookup by member pointer hashes the pointer's own
+ * bits, and it builds where such a pointer is four bytes wide as well as where it is eight.
  */
 #include "state/field_registry.h"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 namespace orr {
@@ -36,6 +38,22 @@
 }
 static_assert(kindsMatchMembers(), "a field's kind must match its member's type");
 
+// The unsigned integer that takes the bits of a data-member pointer: 32 bits where the ABI
+// stores such a pointer in four bytes, 64 bits otherwise.
+template <class Member>
+using MemberWord =
+    std::conditional_t<sizeof(Member) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// True when each alternative of the variant is exactly as wide as its word. A pointer that is
+// neither four nor eight bytes wide gets the 64-bit word and fails here. The argument only
+// names the variant's type; it is never read.
+template <class... Members>
+constexpr bool membersFitWords(const std::variant<Members...>*) {
+    return ((sizeof(Members) == sizeof(MemberWord<Members>)) && ...);
+}
+static_assert(membersFitWords(static_cast<const FieldMember*>(nullptr)),
+              "a data-member pointer must be four or eight bytes wide");
+
 const std::unordered_map<std::string_view, const FieldInfo*>& index() {
     // A function-local static is built once, even when several threads call first; its keys view
     // the names in kFields, which never move.
@@ -54,12 +72,15 @@
 // in the record, together with its kind. Built once, so that finding a field by its member costs
 // one hash whatever the field.
 template <class T> std::uint64_t memberBits(T MyHomePageState::*member) {
-    // Holds only where a data-member pointer is eight bytes; elsewhere the build fails here.
-    static_assert(sizeof(member) == sizeof(std::uint64_t), "a data member is one word");
-    return std::bit_cast<std::uint64_t>(member);
+    // bit_cast needs a target of the pointer's own size, so the bits go through the word of that
+    // size first; widening it then keeps its value.
+    const auto word = std::bit_cast<MemberWord<T MyHomePageState::*>>(member);
+    return std::uint64_t{word};
 }
 
 std::uint64_t memberKey(const FieldMember& member) {
+    // 64 bits wide whatever the pointer's width, so that multiplying the bits of a four-byte
+    // pointer by 8 drops none of them.
     const std::uint64_t bits = std::visit([](auto m) { return memberBits(m); }, member);
     // index() is below 8, so two members with equal bits but different kinds still get different
     // keys, e.g. bits 16 as Real (1) gives 129 and as Switch (2) gives 130.
